The speed and gearbox tests can vary a car's gear ratios and top speed, but its speed level and braking level are always 50 and its cruise speed is always 60 shown. The path from upgrades and cruise speed to driving behaviour is therefore checked at one point, where a swapped level or an ignored setting can go unnoticed. Let a test choose these values as well. Cover both ends and an uneven pair of levels, and check single updates for cars with other levels, another cruise speed and a lower top speed. Existing checks must stay as they are.

The Modules rig builds one car for these tests. Its constructor takes a vector of ratios and a top speed, and everything else about the car is a literal in the constructor body. The line that assigns carSpecs writes CarSpecifications{50, 50, 50, true}, and the line that assigns cruisespeed writes 60. A test can therefore ask for a two-gear car with a top speed of 30, but it has no way to ask for an upgraded car or for one that cruises more slowly.

This matters because 50 is the least informative level to test. It sits in the middle of the 0 to 100 scale, and the speed, handling and braking levels all share it. If the speed module read the braking level where it should read the speed level, both factors would still come out as 15 and 1. If it ignored the levels and used the middle of each range, the result would also be the same.

The cruise speed has a similar weakness. The comment above the update test gives the threshold as 60 / 2.2 + 0.2 = 27.4727, and 60 is the only cruise speed that the constructor can write. A threshold of 27.4727 fixed in the module would agree with that comment just as well as one computed from the car's data.

I could add three more defaulted parameters to the constructor. The call sites would then read as a row of bare integers, and a test that only changes the cruise speed would first have to repeat the ratios and the top speed. Swapping two uint16_t arguments would also compile silently, which is a poor property for tests that exist to catch swapped levels.

Writing the levels to the car after the rig exists is not an option either. The comment above the constructor says that values written after initializeModule leave the factors and the shift table at the fixture's earlier values. The choice has to arrive before the two modules are built, so it belongs in the constructor's argument.

I therefore gather the choices in a small aggregate, CarSetup, whose default member values are the ones in use today: the same five ratios, top 50, cruise 60 and 50 for both levels. The constructor takes one CarSetup that defaults to an empty initializer. A plain Modules m; then builds the same car as before, and a test names only what it changes, as in CarSetup{.cruise = 40}. Designated initializers need C++20, which the engine's coroutine-based Routine already requires.

Handling stays at the literal 50. The tests here are about the speed and gearbox modules, and the handling module is a separate one, so a handling option would have no user. CarSpecifications declares its fields as speed, handling, braking, so the braking level goes third in the initializer. Putting it second would be an easy mistake, and the new factor checks would reveal it.

The first new test, UpgradeLevelsSetTheFactors, reads the two factors straight after initialization. With the default ranges 10..20 and 0.5..1.5, speed level 0 with braking level 100 gives 10 and 1.5, and the opposite pair gives 20 and 0.5. I keep the two levels different in every row so that a swap cannot hide. The third row uses 25 and 75, which give 12.5 and 1.25, so a mapping that is right only at its ends fails as well.

The second new test, OneUpdateOfOtherCars, follows the levels into a single update at dt 0.02. Take raw speed 20 in the first gear with full gas. Every car the present constructor builds has acceleration factor 15, so with ratio 1 the gain is 15 x 0.02 = 0.3 and the speed becomes 20.3. With speed level 0 the factor is 10 and the speed becomes 20.2, while level 100 gives 20.4. For a full brake from 20, braking level 0 takes 0.01 and level 100 takes 0.03, and coasting takes another 0.002 in both cases. The expected speeds are 19.988 and 19.968.

For the cruise speed I choose 40 shown, which puts the threshold at 40 / 2.2 + 0.2 = 18.3818. From raw 18.38 without input the car should still get full throttle and reach 18.68. From 18.39 it should only coast, down to 18.388. With today's fixed 60 both speeds lie below 27.4727, so both cars would accelerate. The pair therefore pins the threshold to the car's own value from both sides, and the IsGivingGas check confirms which branch was taken.

The last row lowers the top speed to 30 and starts at 34 without input. The excess of 4 decays at kOverspeedDecay, which is 5 per second, so it loses 4 x 5 x 0.02 = 0.4 and then 0.002 for coasting, which leaves 33.598. With the default top of 50, a speed of 34 is not above the limit and the update would lose only the 0.002. I have not read the body of updateAccelBrake, so the linear use of the braking factor is an inference from the header's description of it and from the existing comments.

The two calls that pass ratios and a top speed positionally have to move to the new form, with the same values. I keep the top speed of 50 explicit in the test with twenty-five ratios, because its expected end of 110 depends on that number. In the new update test each row gets its own rig, nitro is switched off and the raw gear is set to 0, so only the setup, the start speed and the drive input decide the result. The tolerance of 1e-4 is much smaller than the 0.01 that separates the closest competing results, those of braking levels 0 and 50.

@@ -21,8 +21,17 @@
 
 constexpr float kDt = 0.02f;
 
+// What a test can choose about its car. The defaults are the car most tests use.
+struct CarSetup {
+    std::vector<float> ratios = {1.0f, 0.8f, 0.6f, 0.45f, 0.3f};
+    uint16_t top = 50;          // raw speed
+    uint16_t cruise = 60;       // shown speed
+    uint16_t speedLevel = 50;   // upgrade levels, 0..100
+    uint16_t brakingLevel = 50;
+};
+
 // The fixture's test car with a speed module and a gearbox built on it, and a fixed frame time
-// for calling the modules by hand. Top raw speed 50, cruise 60 shown, all levels 50.
+// for calling the modules by hand. The handling level is always 50.
 struct Modules {
     // Declared first so that it is destroyed last: both modules are built on the car that this
     // fixture owns.
@@ -33,11 +42,11 @@
     // Levels, top speed and ratios are written before the modules exist. Writing them after
     // initializeModule would leave the factors and the shift table at the fixture's earlier
     // values.
-    explicit Modules(std::vector<float> ratios = {1.0f, 0.8f, 0.6f, 0.45f, 0.3f}, uint16_t top = 50) {
-        f.gameData.gearsRatios = std::move(ratios);
-        f.car->carSpecs = CarSpecifications{50, 50, 50, true};
-        f.car->carData.speedLimitVal = top;
-        f.car->carData.cruisespeed = 60;
+    explicit Modules(CarSetup setup = {}) {
+        f.gameData.gearsRatios = std::move(setup.ratios);
+        f.car->carSpecs = CarSpecifications{setup.speedLevel, 50, setup.brakingLevel, true};
+        f.car->carData.speedLimitVal = setup.top;
+        f.car->carData.cruisespeed = setup.cruise;
         speed = std::make_unique<SpeedModule>(*f.car, Controls{});
         gearbox = std::make_unique<GearboxModule>(*f.car, Controls{});
         speed->initializeModule();
@@ -56,6 +65,27 @@
     EXPECT_FLOAT_EQ(m.speed->speedUpgradeContrVal, 15.0f) << "speed level 50 of the default range 10..20";
     EXPECT_FLOAT_EQ(m.speed->brakingUpgradeContrVal, 1.0f)
         << "braking level 50 of the default range 0.5..1.5";
+}
+
+// The two levels differ in every row, so a module that mixed them up would fail.
+TEST(SpeedModuleTest, UpgradeLevelsSetTheFactors) {
+    struct Case {
+        uint16_t speedLevel;
+        uint16_t brakingLevel;
+        float acceleration;
+        float braking;
+    };
+    // Levels 0..100 are spread evenly over 10..20 for the speed and 0.5..1.5 for the brakes.
+    const Case cases[] = {
+        {0, 100, 10.0f, 1.5f},
+        {100, 0, 20.0f, 0.5f},
+        {25, 75, 12.5f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        Modules m(CarSetup{.speedLevel = c.speedLevel, .brakingLevel = c.brakingLevel});
+        EXPECT_NEAR(m.speed->speedUpgradeContrVal, c.acceleration, 1e-4f) << "speed level " << c.speedLevel;
+        EXPECT_NEAR(m.speed->brakingUpgradeContrVal, c.braking, 1e-4f) << "braking level " << c.brakingLevel;
+    }
 }
 
 // One update at dt 0.02 from a raw speed, with the defaults: acceleration factor 15, braking 1,
@@ -113,6 +143,42 @@
     }
 }
 
+// One update at dt 0.02 in the first gear (ratio 1), for cars that differ from the default one.
+TEST(SpeedModuleTest, OneUpdateOfOtherCars) {
+    struct Case {
+        const char* what;
+        CarSetup setup;
+        float v0;
+        float drive;
+        float expected;
+        bool braking;
+        bool gas;
+    };
+    // Full gas gains the acceleration factor x dt and a full brake takes the braking factor x dt;
+    // without gas, coasting takes another 0.002. Cruise 40 shown puts the threshold at
+    // 40 / 2.2 + 0.2 = 18.3818 raw.
+    const Case cases[] = {
+        {"speed level 0", CarSetup{.speedLevel = 0}, 20.0f, 1.0f, 20.2f, false, true},
+        {"speed level 100", CarSetup{.speedLevel = 100}, 20.0f, 1.0f, 20.4f, false, true},
+        {"braking level 0", CarSetup{.brakingLevel = 0}, 20.0f, -1.0f, 19.988f, true, false},
+        {"braking level 100", CarSetup{.brakingLevel = 100}, 20.0f, -1.0f, 19.968f, true, false},
+        {"below the lower cruise threshold", CarSetup{.cruise = 40}, 18.38f, 0.0f, 18.68f, false, true},
+        {"above the lower cruise threshold", CarSetup{.cruise = 40}, 18.39f, 0.0f, 18.388f, false, false},
+        {"above a top speed of 30", CarSetup{.top = 30}, 34.0f, 0.0f, 33.598f, false, false},
+    };
+    for (const Case& c : cases) {
+        Modules m(c.setup);
+        m.f.race->nitroOn = false;
+        m.f.race->nitroAvailable = false;
+        m.f.car->setCurrentRawGear(0);
+        m.f.car->setRawDrivingSpeed(c.v0);
+        m.speed->updateModule(Controls(c.drive, 0.0f, false));
+        EXPECT_NEAR(m.f.car->RawDrivingSpeed(), c.expected, 1e-4f) << c.what;
+        EXPECT_EQ(m.f.car->IsBraking(), c.braking) << c.what;
+        EXPECT_EQ(m.f.car->IsGivingGas(), c.gas) << c.what;
+    }
+}
+
 TEST(GearboxModuleTest, ShiftTableEndsAtTheShownTopSpeed) {
     struct Case {
         std::vector<float> ratios;
@@ -128,7 +194,7 @@
         {{1.0f, 0.5f}, 30, {22.0f, 66.0f}},
     };
     for (const Case& c : cases) {
-        Modules m(c.ratios, c.top);
+        Modules m(CarSetup{.ratios = c.ratios, .top = c.top});
         // Stops the test on a size mismatch, before the loop indexes the table by the expected
         // count.
         ASSERT_EQ(m.gearbox->ChangeGearRealSpeedValues().size(), c.ends.size());
@@ -178,7 +244,7 @@
 // over the 25 given.
 TEST(GearboxModuleTest, TooManyRatiosAreCutAtTwentyTwo) {
     engine::LogCapture log;
-    Modules m(std::vector<float>(25, 0.5f), 50);
+    Modules m(CarSetup{.ratios = std::vector<float>(25, 0.5f), .top = 50});
     EXPECT_EQ(m.gearbox->ChangeGearRealSpeedValues().size(), GearboxModule::kMaxGears);
     EXPECT_NEAR(m.gearbox->ChangeGearRealSpeedValues().back(), 110.0f, 1e-3f);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "only the first 22 are used"));
